The real-window practice test only covers a child who makes no mistake. It draws every stroke right and expects an end message for zero mistakes, so nothing checks that a wrong stroke drawn with the mouse on a real display is counted. Extend the test so that the first stroke is also drawn backwards, once in one case and twice in another, before it is drawn right. Each backwards stroke must count as one mistake and leave the same stroke due, and the end message must name the total. Keep the faultless case with all its checks.

The test presses the mouse at `path.front()`, moves through the remaining points and releases at `path.back()`, so each stroke is drawn once and in the right direction. It then compares the overlay's message with `practiceEndMessage(0)`. Zero is the only count it can ever see, and the header comment says as much: "with no mistake counted". If the window stopped counting wrong strokes altogether, or treated any drag as a right stroke, this test would still pass.

A wrong stroke takes a different way through the real window than a right one. The overlay keeps it on show in red for a moment, the session counts a mistake, and the same stroke stays due. The child then has to be able to draw again on the same overlay. That return to drawing is the part most worth checking with a real window and real mouse handling, because it depends on a timer and on the overlay still taking the mouse afterwards.

For the wrong stroke I use the same path from its end to its start. `PracticeSession` judges a drawn stroke against the stroke due, direction included, so a long first stroke drawn the wrong way round should not pass. The points stay inside the canvas and need no invented coordinates. Drawing some later stroke in place of the first would also be wrong, but whether it is rejected would depend on how far the two shapes differ, which I would have to check against the judge's tolerances. A backwards stroke is also a slip that a child really makes.

I make the existing test data-driven and do not write a second one. The window, the character and the start of the practice are the same in every case, and only the number of mistakes differs. A `mistakes` column with the rows 0, 1 and 2 expresses this directly, and the row with 0 keeps the present case. I stop at 2 because `PracticeSession::MissesBeforeHint` is 3: a third miss on the same stroke makes the pen write it as a hint, and that is a separate behaviour with its own mode.

The press, move and release sequence is now needed for both directions, so it goes into a small helper, `drawWithMouse`, which takes the overlay and a path. The helper makes no checks itself. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside the helper would not stop the test. The checks therefore stay in the test body, inside the loop that draws the backwards strokes.

After each backwards stroke I compare `session()->mistakes()` with the number of misses so far, and `session()->current()` with 0. The first check fails at the exact stroke that is not counted, before the end message is reached, and the second shows that the stroke was not accepted. Then I wait with `QTRY_VERIFY` until `showsWrongStroke()` is false before the mouse goes down again, so the test does not depend on what a press does during the red flash. I do not assert that the red stroke is visible: the harness keeps it for only 2 milliseconds, so such a check could miss it on a slow machine.

Take a path of three points A, B, C for the first stroke. At present the mouse goes A, B, C once, and the message is compared with `practiceEndMessage(0)`. With `mistakes` at 0 the new loop body does not run, so the mouse movement and the expected message are the same as today. With `mistakes` at 2 the mouse goes C, B, A twice, the session has to report 1 and then 2 mistakes with stroke 0 still due, and then A, B, C is drawn. The message must then equal `practiceEndMessage(2)`.

The checks for `Mode::Finished` and for the return to `Mode::Idle` now apply to all three rows, so a practice with mistakes has to end just as a faultless one does. The header comment must change too, because its statement about no mistake would be true of one row only. Each row builds its own `Form1Harness`, so no count carries over from one row to the next.

@@ -1,6 +1,7 @@
 // Writing practice in a real window on an X server (Xvfb in the test run): a
 // whole character drawn with the mouse along its medians reaches the message
-// at the end, with no mistake counted. Skipped when there is no display.
+// at the end, which names the mistakes made on the way: none, or one for each
+// time the first stroke was drawn backwards. Skipped when there is no display.
 
 #include "CanvasOverlay.h"
 #include "Form1Harness.h"
@@ -21,11 +22,36 @@
     Q_OBJECT
 
 private slots:
+    void wholeCharacterReachesTheEndMessage_data();
     void wholeCharacterReachesTheEndMessage();
 };
 
+namespace {
+
+// Draws one stroke: the left button goes down at the path's first point and
+// up at its last.
+void drawWithMouse(QWidget *overlay, const std::vector<QPoint> &path)
+{
+    QTest::mousePress(overlay, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(overlay, path[i]);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, path.back());
+}
+
+} // namespace
+
+void TestPracticeRealWindow::wholeCharacterReachesTheEndMessage_data()
+{
+    // Fewer than the misses that bring the hint.
+    QTest::addColumn<int>("mistakes");
+    QTest::newRow("every stroke right") << 0;
+    QTest::newRow("first stroke backwards once") << 1;
+    QTest::newRow("first stroke backwards twice") << 2;
+}
+
 void TestPracticeRealWindow::wholeCharacterReachesTheEndMessage()
 {
+    QFETCH(int, mistakes);
     Form1Harness h;
     QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
     auto *tools = h.form->findChild<PracticeTools *>();
@@ -53,13 +79,21 @@
                 path.push_back(toOverlay.map((stroke.median[i - 1] + stroke.median[i]) / 2).toPoint());
             path.push_back(toOverlay.map(stroke.median[i]).toPoint());
         }
-        QTest::mousePress(overlay, Qt::LeftButton, {}, path.front());
-        for (std::size_t i = 1; i < path.size(); ++i)
-            QTest::mouseMove(overlay, path[i]);
-        QTest::mouseRelease(overlay, Qt::LeftButton, {}, path.back());
+        if (&stroke == &strokes.front()) {
+            // Backwards is a mistake each time, and the stroke stays due.
+            const std::vector<QPoint> backwards(path.rbegin(), path.rend());
+            for (int miss = 1; miss <= mistakes; ++miss) {
+                drawWithMouse(overlay, backwards);
+                QVERIFY(tools->session());
+                QCOMPARE(tools->session()->mistakes(), miss);
+                QCOMPARE(tools->session()->current(), 0);
+                QTRY_VERIFY(!overlay->showsWrongStroke());
+            }
+        }
+        drawWithMouse(overlay, path);
     }
     QCOMPARE(tools->mode(), PracticeTools::Mode::Finished);
-    QCOMPARE(overlay->message(), practiceEndMessage(0));
+    QCOMPARE(overlay->message(), practiceEndMessage(mistakes));
     QTRY_COMPARE(tools->mode(), PracticeTools::Mode::Idle);
 }
 
